The direct converter accepts full-range pictures only when they arrive in one of the two yuvj pixel formats. The same planes can also arrive as plain yuv422p or yuv420p with the frame's color_range set to full range, and those pictures are refused and left to the slower scaler. Please have the converter accept them as well, with the same results as their yuvj counterparts and the same even-height condition for 4:2:2. Plain yuv pictures whose range is unspecified or marked as video range must still be refused, because mapping them would compress their range twice.

canConvert() ends in a test on src->format alone: AV_PIX_FMT_YUVJ422P with an even height, or AV_PIX_FMT_YUVJ420P. The yuvj names are one of two ways libavutil describes a full-range picture. The other is the plain format, AV_PIX_FMT_YUV422P or AV_PIX_FMT_YUV420P, with color_range set to AVCOL_RANGE_JPEG on the frame. The plane layout is identical in both cases, so the refusal comes from the label and not from anything the conversion is unable to do.

Take a 1920x1080 frame in AV_PIX_FMT_YUV422P with color_range equal to AVCOL_RANGE_JPEG. Under the present lines neither half of the return expression matches, so canConvert() gives false and convert() returns false as well. MjpegDecoder.cpp asks both functions, so such a picture goes to the scaler although its samples could be converted directly. With the new lines the frame is classified as full-height chroma, 1080 is even, and both functions accept it. The same frame labelled AV_PIX_FMT_YUVJ422P is accepted before and after.

The condition on color_range matters as much as the two new formats. Someone could simply add the plain formats to the comparison, but a plain yuv frame normally holds video range, and this converter exists to map full range down to video range. A white sample already at 235 would be mapped again and come out near 218, which is a visibly grey white. I therefore accept the plain formats only when the frame explicitly says AVCOL_RANGE_JPEG. AVCOL_RANGE_UNSPECIFIED is treated like video range, since that is the usual convention and since refusing is the safe answer: the scaler remains available for the picture.

For the yuvj formats I do not look at color_range at all. They are full range by definition, and they are accepted today whatever that field holds. Requiring the mark there too would look more uniform, but it could turn away frames whose producer never filled the field in, and those frames work now.

The format is currently examined in two places: canConvert() decides whether to accept, and convert() compares with AV_PIX_FMT_YUVJ422P again to set fullHeightChroma. If I extended only the first, a full-range AV_PIX_FMT_YUV422P frame would be accepted and then treated as 4:2:0, so its chroma would be read from the wrong rows. Instead of repeating a longer expression in both places, I put the decision in one helper, chromaLayout(), which returns a small enum. canConvert() switches on the result, and convert() derives fullHeightChroma from it, so the two cannot disagree about a format.

The even-height rule belongs to the 4:2:2 layout and not to the yuvj name, so it moves into the FullHeight case with its comment. A full-range AV_PIX_FMT_YUV422P frame of height 575 is refused today and stays refused, exactly like its yuvj twin. A full-range AV_PIX_FMT_YUV420P frame of height 575 changes from refused to accepted, because the 4:2:0 layout has no such condition. The null and size checks still come first, so chromaLayout() can dereference src without a check of its own.

What callers notice is confined to the newly accepted frames: canConvert() and convert() return true for them, and the pixels then come from this converter. They probably differ slightly from what the scaler writes. No signature changes, and the enum and helper stay in the unnamed namespace. The header describes the accepted input by its yuvj names, and its comment could later mention the equivalent marked formats, but its declarations already fit.

A test should convert one set of planes twice, once labelled yuvj422p and once labelled yuv422p with AVCOL_RANGE_JPEG, and require identical bytes in the three output planes. A picture whose chroma varies from row to row is needed there, because flat chroma would hide a wrong fullHeightChroma. The same comparison is worth having for 4:2:0. Beside these, canConvert() should be pinned to false for both plain formats with AVCOL_RANGE_UNSPECIFIED and AVCOL_RANGE_MPEG, and for the marked 4:2:2 format at an odd height.

@@ -19,6 +19,13 @@
 namespace {
 
 std::atomic<bool> s_enabled{true};
+
+// Chroma rows of a source picture, whose chroma is half the width in both accepted layouts.
+enum class ChromaLayout {
+    Unsupported, // not known to be full-range 4:2:2 or 4:2:0: left to the scaler
+    FullHeight, // 4:2:2, to be halved vertically
+    HalfHeight, // 4:2:0, already the output's layout
+};
 
 // Full range 0-255 to video range 16-235: 16 + round(y * 219 / 255), all in 16-bit lanes
 // (x / 255 for x < 65535 is (x + 1 + (x >> 8)) >> 8), so a vector holds eight samples.
@@ -65,22 +72,50 @@
         out[x] = static_cast<uint8_t>((in[x] * kChromaDirectScale + kChromaDirectOffset) >> 22);
 }
 
+// The yuvj formats are full range by definition. The plain yuv formats hold the same planes
+// and leave the range to the frame's color_range, so they count only when it says full range:
+// an unspecified range usually means video range, which must not be compressed a second time.
+ChromaLayout chromaLayout(const AVFrame* src)
+{
+    const bool markedFullRange = src->color_range == AVCOL_RANGE_JPEG;
+    switch (src->format) {
+    case AV_PIX_FMT_YUVJ422P:
+        return ChromaLayout::FullHeight;
+    case AV_PIX_FMT_YUVJ420P:
+        return ChromaLayout::HalfHeight;
+    case AV_PIX_FMT_YUV422P:
+        return markedFullRange ? ChromaLayout::FullHeight : ChromaLayout::Unsupported;
+    case AV_PIX_FMT_YUV420P:
+        return markedFullRange ? ChromaLayout::HalfHeight : ChromaLayout::Unsupported;
+    default:
+        return ChromaLayout::Unsupported;
+    }
+}
+
 } // namespace
 
 bool canConvert(const AVFrame* src, int width, int height)
 {
     if (!src || src->width != width || src->height != height || width <= 0 || height <= 0)
         return false;
-    // An odd height makes the scaler halve 4:2:2 chroma by a ratio slightly off two, which the
-    // fixed kernel here does not follow: such pictures keep the scaler.
-    return (src->format == AV_PIX_FMT_YUVJ422P && height % 2 == 0) || src->format == AV_PIX_FMT_YUVJ420P;
+    switch (chromaLayout(src)) {
+    case ChromaLayout::FullHeight:
+        // An odd height makes the scaler halve 4:2:2 chroma by a ratio slightly off two, which
+        // the fixed kernel here does not follow: such pictures keep the scaler.
+        return height % 2 == 0;
+    case ChromaLayout::HalfHeight:
+        return true;
+    case ChromaLayout::Unsupported:
+        break;
+    }
+    return false;
 }
 
 bool convert(const AVFrame* src, uint8_t* const dst[4], const int dstLinesize[4], int width, int height)
 {
     if (!canConvert(src, width, height))
         return false;
-    const bool fullHeightChroma = src->format == AV_PIX_FMT_YUVJ422P;
+    const bool fullHeightChroma = chromaLayout(src) == ChromaLayout::FullHeight;
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
     for (int y = 0; y < height; ++y)
